The display choice tests leave room for wrong behaviour. The rows where the missing Wayland plug-in leads to Xwayland or a fatal message are not tried again with the plug-in installed, so a choice that ignored the plug-in could pass them. The rule that the plug-in folders are not searched outside Wayland is pinned for a lone DISPLAY, but not for an X11 session type, an empty WAYLAND_DISPLAY, or xcb or offscreen named explicitly. Please cover these, plus wayland-egl with an X display, and Wayland by name or session type without one.

The table test calls choosedisplay once per row, with the row's environment and the single plug-in answer stored in c.plugin. It then compares platform, fatal and message with the row's outcome. For a row that expects Xwayland or Fatal, that shows what happens when the plug-in is missing. Except for the row with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, it does not show that the missing plug-in is the reason, because the same environment is not run again with the other answer.

Take the row whose environment is only WAYLAND_DISPLAY set to wayland-0, with the plug-in answer false. The expected outcome is Fatal, with a message containing "Install the package qt6-wayland". A choosedisplay that declared this environment fatal without consulting the plug-in callback would satisfy that row. The user would then be told to install a package that is already there, and the program would end although Qt could have opened a window.

The count does not close that gap. The loop ends with EXPECT_LE(asked, 1), which accepts zero for every row. Its comment gives a good reason, since some environments settle the choice without the plug-in, but that reason does not hold for rows that end in Xwayland or Fatal. Those outcomes are only right if the plug-in is known to be missing, so the question has to be asked exactly once.

My approach is to keep the rows as they are and, for each one whose outcome is not Nothing, call choosedisplay a second time with the plug-in reported as installed. In that second run platform must be unset, fatal false and message empty, and the question must again have been asked once. This follows from the contract in the header: the intervention exists for the case where the plug-in is not installed, and otherwise Qt decides. For the WAYLAND_DISPLAY example, the first run still expects Fatal and the second expects nothing at all, so an implementation that ignores the answer now fails.

I could instead add a twin of each such row with the plug-in flag set to true. That would repeat every environment, and a later row could easily be added without its twin. Deriving the second run from the outcome means a new Xwayland or Fatal row gets the counterpart automatically. Removing the plugin column altogether would also work, but it would touch every row without checking anything more.

The second test has a similar weakness. Its comment states a general rule, that outside Wayland the plug-in folders are not even looked at, but its callback returns a value only for DISPLAY. The header states the rule in the same general way: the callback is asked only when Qt would try its Wayland platform. An explicitly named platform and an X11 session type are other ways of being outside Wayland, and they deserve the same strict check.

Consider QT_QPA_PLATFORM set to xcb together with WAYLAND_DISPLAY set to w. The table expects Nothing for it, and the bound of one would accept an implementation that searches the plug-in folders first and then discards the answer. The result would be right, but start-up would pay for a search that serves no purpose. With that environment in the second test, the expected count is zero, so the wasted search becomes a failure. I add offscreen, the x11 session type and an empty WAYLAND_DISPLAY for the same reason, and keep the lone DISPLAY case.

Rows in the first table that expect Nothing keep the upper bound of one. I do not want to tighten them all to zero there, because Nothing is also the correct result for a Wayland environment whose plug-in is installed, and finding that out requires asking. The strict zero belongs in the second test, where each environment is chosen because Wayland would not be tried.

The table also leaves some combinations open. The row naming wayland-egl has no DISPLAY and expects Fatal, while the row naming plain wayland has DISPLAY set to :0 and expects Xwayland. I add the opposite pairing for both names, and a wayland session type without DISPLAY, which must be Fatal just as a WAYLAND_DISPLAY without an X display is. These expectations combine rules that the existing rows already establish, so they should hold for the program as it stands.

Both tests and the second run need the same two callbacks, so writing the lambdas out three times would be clumsy. I move them into one small helper that takes an environment and a plug-in answer, and returns the choice together with the count. The lookup keeps its semantics: a name missing from the map gives nullptr, and an entry with an empty string gives a pointer to that empty string. The returned pointer stays valid because the map belongs to the caller and outlives the call.

Each call gets its own counter starting at zero, which matters now that one row can call choosedisplay twice; a shared counter would add the runs together. SCOPED_TRACE still names the row in the first test, and the second test needs it too, since a bare nonzero count would not say which environment caused it. The comment at the top of the file should mention the repeated rows. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * an environment variable, the other says whether the plug-in is there. The tests answer both
  * themselves, so the results do not depend on the session or the Qt installation of the machine
  * running them. The first test compares platform, fatal flag and message for a table of
- * environments. Both tests also count how often the plug-in question is asked.
+ * environments, and runs the rows that suffer from a missing plug-in again with it installed.
+ * Both tests also count how often the plug-in question is asked.
  */
 #include "app/display.h"
 
@@ -15,6 +16,29 @@
 namespace kelmora {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// What choosedisplay decides, and how often it asked whether the plug-in is there.
+struct Answer {
+    DisplayChoice choice;
+    int asked = 0;
+};
+
+Answer choosewith(const Environment &env, bool plugin) {
+    Answer a;
+    a.choice = choosedisplay(
+        [&](const char *name) {
+            auto it = env.find(name);
+            // The pointer refers to the string held in the caller's map, which outlives the call.
+            return it == env.end() ? nullptr : it->second.c_str();
+        },
+        [&] {
+            ++a.asked;
+            return plugin;
+        });
+    return a;
+}
+
 // What Kelmora does about Qt's platform before Qt starts, for each environment and whether Qt's Wayland plug-in
 // is installed: nothing (Qt decides), X11 through Xwayland with a note, or a plain message and the end.
 TEST(DisplayChoice, WaylandWithoutItsPluginFallsBackToXwaylandOrSaysWhatToInstall) {
@@ -24,7 +48,7 @@
         // A name missing from the map reads as an unset variable, while an entry with "" is set
         // but empty. The rows with an empty DISPLAY or WAYLAND_DISPLAY expect the empty value to
         // count as no display.
-        std::map<std::string, std::string> env;
+        Environment env;
         bool plugin;
         Outcome outcome;
     };
@@ -35,7 +59,10 @@
         {"Wayland session type only", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}, false, Xwayland},
         {"Wayland named, Xwayland", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, false, Xwayland},
         {"wayland-egl named", {{"QT_QPA_PLATFORM", "wayland-egl"}}, false, Fatal},
+        {"wayland-egl named, Xwayland", {{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}}, false, Xwayland},
+        {"Wayland named, no X display", {{"QT_QPA_PLATFORM", "wayland"}}, false, Fatal},
         {"Wayland, no X display", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, Fatal},
+        {"Wayland session type, no X display", {{"XDG_SESSION_TYPE", "wayland"}}, false, Fatal},
         {"empty DISPLAY is none", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, false, Fatal},
         {"xcb named in a Wayland session", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, false, Nothing},
         {"offscreen named", {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "w"}}, false, Nothing},
@@ -45,18 +72,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int asked = 0;
-        const DisplayChoice d = choosedisplay(
-            [&](const char *name) {
-                auto it = c.env.find(name);
-                // The pointer refers to the string held in the table, which outlives the call, so
-                // it stays valid after this lambda returns.
-                return it == c.env.end() ? nullptr : it->second.c_str();
-            },
-            [&] {
-                ++asked;
-                return c.plugin;
-            });
+        const auto [d, asked] = choosewith(c.env, c.plugin);
         switch (c.outcome) {
         case Nothing:
             EXPECT_FALSE(d.platform);
@@ -79,21 +95,39 @@
         // Zero is allowed, since some environments settle the choice without the plug-in, but
         // asking twice would repeat the lookup.
         EXPECT_LE(asked, 1);
+        if (c.outcome != Nothing) {
+            // Only a missing plug-in justifies these outcomes: the question must have been asked,
+            // and with the plug-in installed the same environment is left to Qt.
+            EXPECT_EQ(asked, 1);
+            const auto [installed, askedagain] = choosewith(c.env, true);
+            EXPECT_FALSE(installed.platform);
+            EXPECT_FALSE(installed.fatal);
+            EXPECT_EQ(installed.message, "");
+            EXPECT_EQ(askedagain, 1);
+        }
     }
 }
 
 // Outside Wayland the plug-in folders are not even looked at (start-up time).
 TEST(DisplayChoice, PluginLookedForOnlyWhenWaylandWouldBeTried) {
-    int asked = 0;
-    // Only DISPLAY is set here, so nothing points to Wayland.
-    choosedisplay([](const char *name) { return std::string(name) == "DISPLAY" ? ":0" : nullptr; },
-                  [&] {
-                      ++asked;
-                      return false;
-                  });
-    // Stricter than the limit of one in the table test: here the question must not be asked at
-    // all.
-    EXPECT_EQ(asked, 0);
+    struct Case {
+        const char *name;
+        Environment env;
+    };
+    // Either nothing points to Wayland, or QT_QPA_PLATFORM names another platform.
+    const Case cases[] = {
+        {"only DISPLAY", {{"DISPLAY", ":0"}}},
+        {"X11 session type", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}},
+        {"empty WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}},
+        {"xcb named", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}},
+        {"offscreen named", {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "w"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stricter than the limit of one in the table test: here the question must not be asked
+        // at all.
+        EXPECT_EQ(choosewith(c.env, false).asked, 0);
+    }
 }
 
 } // namespace
